When a check in the report request tests fails, the output is hard to act on. Settings and output modes that are enum values are printed by googletest as raw bytes, so a wrong paper size, logo kind, time kind, creation method or output mode has to be decoded by hand. The start-value case also tests four tick boxes in one expression, so a failure does not say which box is off.

Make these failure messages readable: show the enum values by name and report each of the four boxes separately. What the tests accept must stay as strict as it is now.

The checks here compare scoped enums directly, for example EXPECT_EQ(s.paperSize, PaperSize::B5). The comparison itself is right, but the text it gives on failure is poor. PaperSize, LogoKind, TimeKind, CreationMethod and cli::ReportOutput are all enum class types, and their headers declare neither a stream operator nor a PrintTo for them. A scoped enum does not convert implicitly to an integer either, so googletest falls back to dumping the bytes of the object.

Take the "paper b5" case and suppose the parser left the paper at A4. PaperSize::A4 is 0 and PaperSize::B5 is 1, so on a usual little-endian machine with a four-byte int the present check prints something like 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00>. The reader has to open the header and count enumerators to learn that the report was set to A4. With names on both sides, the same failure shows "A4" against "B5".

The second weakness is in the start-value case. It writes EXPECT_TRUE(s.logoOn && s.pageNumberOn && s.authorOn && s.timeOn), which folds four independent boxes into one bool. If only authorOn were false, the message would quote the whole expression and say that it is false where true was expected, which leaves four candidates. Four separate EXPECT_TRUE calls demand exactly the same thing, but the failing one names s.authorOn itself. If two boxes are wrong, both are reported in the same run, because EXPECT_TRUE does not stop the test.

For the enums I want a small set of overloads in the test's anonymous namespace, all called NameOf, each returning a std::string with the enumerator's own name. I prefer the enumerator names to the dialog's captions. TimeKind::Date is the choice the dialog labels "Time", so printing the caption next to the expression TimeKind::Date would add a puzzle. A name that matches the source can also be searched for directly.

The obvious alternative is to teach googletest to print these types through PrintTo. That function is found by argument-dependent lookup, so it would have to sit in qv70 and qv70::cli proper, because the anonymous namespace is not searched for those types. A definition there is shared with whatever other test files end up in the same binary. If one of them printed the same enum without seeing it, the same googletest template would have two meanings in one program. Placing PrintTo in the headers next to the enums would avoid that, but it would put a test concern into production headers. Local functions carry neither cost.

Another option is to keep the enum comparison and stream a hint after it, such as the value cast to int. That still leaves the byte dump as the main text and a number to look up. Comparing the names makes the readable form the message itself, and both expressions stay visible: googletest prints NameOf(s.paperSize) and NameOf(PaperSize::B5) along with their values. Keeping the enumerator on the expected side also means that a misspelt expectation does not compile, which a string literal would not give me.

Comparing names instead of values is only as strict if different values always give different names. Within each enum the listed names are distinct, so that holds for the enumerators. For a value outside the list, a fixed word such as "unknown" would be dangerous, because two different unlisted values would then compare equal. I therefore end each overload with the type name followed by the numeric value, so that a PaperSize of 7 reads "PaperSize 7". That text matches no listed name and no other number, so no mismatch accepted by the new form would have been refused by the old one.

The output mode check in OutputModes needs this most, because both of its sides come from variables. If the "rtf" case came back as Pdf, the present message would give the bytes of 2 and 3 followed by the case name. With names it gives "Pdf" and "Rtf", and the streamed c.name stays. If someone later adds a mode to the table without giving it a name, the numeric fallback still tells it apart from the others.

The remaining string comparisons, such as picturePath and companyName, need no help, since googletest already prints std::string values in quotes. The dataNameOn check covers a single box and is clear as it stands. I leave these as they are, along with the options given in each case, because the purpose is the wording of failures and not wider coverage.

No new include is needed: std::string and std::to_string both come from <string>, which the test must already have for its std::string members. The "paper b5" entry becomes too long for one line once both sides are wrapped, so I lay it out over three lines like its letter and legal neighbours. No separate test for the names seems worthwhile: each overload is used by at least one existing check, and that check passes exactly when the two enum values are equal, as it does today.

@@ -16,6 +16,43 @@
 using cli::OpenedReport;
 using cli::ReportRequest;
 
+// The enumerator's name, so that a failed check reads "A4" and "B5": googletest prints the value of
+// an enum class as raw bytes. A value without a name gives its type and number, so two different
+// values never compare equal.
+std::string NameOf(PaperSize size) {
+  if (size == PaperSize::A4) return "A4";
+  if (size == PaperSize::B5) return "B5";
+  if (size == PaperSize::Letter) return "Letter";
+  if (size == PaperSize::Legal) return "Legal";
+  return "PaperSize " + std::to_string(static_cast<int>(size));
+}
+
+std::string NameOf(LogoKind kind) {
+  if (kind == LogoKind::Picture) return "Picture";
+  if (kind == LogoKind::Text) return "Text";
+  return "LogoKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(TimeKind kind) {
+  if (kind == TimeKind::Date) return "Date";
+  if (kind == TimeKind::Text) return "Text";
+  return "TimeKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(CreationMethod method) {
+  if (method == CreationMethod::AllData) return "AllData";
+  if (method == CreationMethod::PartialData) return "PartialData";
+  return "CreationMethod " + std::to_string(static_cast<int>(method));
+}
+
+std::string NameOf(cli::ReportOutput output) {
+  if (output == cli::ReportOutput::Texts) return "Texts";
+  if (output == cli::ReportOutput::Drawing) return "Drawing";
+  if (output == cli::ReportOutput::Pdf) return "Pdf";
+  if (output == cli::ReportOutput::Rtf) return "Rtf";
+  return "ReportOutput " + std::to_string(static_cast<int>(output));
+}
+
 // ParseReportRequest and OpenReport are called directly, with "2031-2-3" as the date text, so the
 // start value of header.time can be checked exactly and the committed settings read without
 // running the whole command.
@@ -31,31 +68,36 @@
       {"no options: the start values",
        {},
        [](const ReportSettings& s) {
-         EXPECT_EQ(s.paperSize, PaperSize::A4);
-         EXPECT_TRUE(s.logoOn && s.pageNumberOn && s.authorOn && s.timeOn);
-         EXPECT_EQ(s.logoKind, LogoKind::Picture);
+         EXPECT_EQ(NameOf(s.paperSize), NameOf(PaperSize::A4));
+         EXPECT_TRUE(s.logoOn);
+         EXPECT_TRUE(s.pageNumberOn);
+         EXPECT_TRUE(s.authorOn);
+         EXPECT_TRUE(s.timeOn);
+         EXPECT_EQ(NameOf(s.logoKind), NameOf(LogoKind::Picture));
          EXPECT_EQ(s.picturePath, "");
          EXPECT_FALSE(s.dataNameOn);
-         EXPECT_EQ(s.timeKind, TimeKind::Date);
+         EXPECT_EQ(NameOf(s.timeKind), NameOf(TimeKind::Date));
          // Equals the date text passed to ParseReportRequest, since no --date is given.
          EXPECT_EQ(s.header.time, "2031-2-3");
-         EXPECT_EQ(s.creationMethod, CreationMethod::AllData);
+         EXPECT_EQ(NameOf(s.creationMethod), NameOf(CreationMethod::AllData));
          // Every item box is ticked when --items is not given.
          EXPECT_EQ(s.itemFlags, std::string(kItemFlagCount, '1'));
          EXPECT_EQ(s.commentRtf, "");
        }},
-      {"paper b5", {"--paper", "b5"}, [](const ReportSettings& s) { EXPECT_EQ(s.paperSize, PaperSize::B5); }},
+      {"paper b5",
+       {"--paper", "b5"},
+       [](const ReportSettings& s) { EXPECT_EQ(NameOf(s.paperSize), NameOf(PaperSize::B5)); }},
       {"paper letter",
        {"--paper", "letter"},
-       [](const ReportSettings& s) { EXPECT_EQ(s.paperSize, PaperSize::Letter); }},
+       [](const ReportSettings& s) { EXPECT_EQ(NameOf(s.paperSize), NameOf(PaperSize::Letter)); }},
       {"paper legal",
        {"--paper", "legal"},
-       [](const ReportSettings& s) { EXPECT_EQ(s.paperSize, PaperSize::Legal); }},
+       [](const ReportSettings& s) { EXPECT_EQ(NameOf(s.paperSize), NameOf(PaperSize::Legal)); }},
       {"logo path",
        {"--logo", "/tmp/logo.jpg"},
        [](const ReportSettings& s) {
          EXPECT_TRUE(s.logoOn);
-         EXPECT_EQ(s.logoKind, LogoKind::Picture);
+         EXPECT_EQ(NameOf(s.logoKind), NameOf(LogoKind::Picture));
          EXPECT_EQ(s.picturePath, "/tmp/logo.jpg");
        }},
       {"company text",
@@ -63,7 +105,7 @@
        [](const ReportSettings& s) {
          EXPECT_TRUE(s.logoOn);
          // --company keeps the logo on and switches its kind to text.
-         EXPECT_EQ(s.logoKind, LogoKind::Text);
+         EXPECT_EQ(NameOf(s.logoKind), NameOf(LogoKind::Text));
          EXPECT_EQ(s.companyName, "ACME Ltd.");
        }},
       {"no logo", {"--no-logo"}, [](const ReportSettings& s) { EXPECT_FALSE(s.logoOn); }},
@@ -118,7 +160,7 @@
   for (const auto& c : cases) {
     ReportRequest request;
     ASSERT_TRUE(cli::ParseReportRequest(c.args, "2031-2-3", request)) << c.name;
-    EXPECT_EQ(request.output, c.output) << c.name;
+    EXPECT_EQ(NameOf(request.output), NameOf(c.output)) << c.name;
     EXPECT_EQ(request.outputPath, c.path) << c.name;
     EXPECT_EQ(request.file, "f.csv") << c.name;
   }
